A host that wants to work out tile columns, rows or tile edges for this service has to carry its own copy of the projection, origin, tile size and resolutions, because the layer registers no command that reports them. Such a copy can drift from what the layer uses. Please add a "get-tiling" command that answers with the projection name, the tile size in pixels, the grid origin and, for each level, its resolution and the side of a tile in projection units. An optional integer "level" should restrict the answer to that level, clamped to the table as elsewhere. Existing results must stay the same.

The layer's `registerCommands` registers one command of its own, "configure". The facts that define the grid are used inside the class: `tileKeyForPosition` combines `kTilePixels`, `resolution(L)` and the origin, and the projection name is a string literal in the constructor and again in `configure`. A host that draws its own overlay on the tile grid, or predicts which tiles a region needs, has to repeat those values in its own code.

A copy is awkward here because the grid comes from a table of resolutions and not from a formula, as the comment above `kTilePixels` says. A host cannot start from one coarse value and halve it at each level. It needs each entry, and it needs exactly the doubles that the layer multiplies by, since a small difference in resolution grows with the distance from the origin.

The base service declares handlers such as `getZoomForLod` and `getExtents`. They probably answer about one level or about an extent, and I do not expect them to give the origin or the pixel size of a tile. A description of the whole tiling belongs to this kind, because this kind owns the fixed grid. I therefore register it in the kind's own command table, which the base asks before its own.

The usual way to register is `addKindCommand` with a member function, but that would need a new declaration in the class. `m_kindCommands.add` takes any callable with the handler signature, so a lambda that captures `this` and calls a file-local `describeTiling` does the job and leaves the class interface alone. The capture is safe because the command table is a member of the layer's base and dies with the layer. Registering the command more than once is harmless, since `CommandTable::add` keeps the first handler for a name.

The answer holds "projection", "tile-pixels", "origin" and "levels". Each entry in "levels" has "level", "resolution" and "tile-extent", where the last is `kTilePixels` times the resolution. I include the extent, although a host could multiply for itself, because it is the number that index arithmetic divides by. A column is then the distance from the origin in x divided by "tile-extent", and a row is the same in y.

The existing comment in `tileKeyForPosition` gives a handy example: at resolution 1 a tile is 256 units wide, and a position 1000 units past the origin in x gives 3.9 before `toIndex`. Today a host can only reach that 3.9 by knowing 256, the resolution and the origin in advance. With the command, the entry for that level says resolution 1 and "tile-extent" 256, so the host computes 1000 / 256, which is about 3.9, and takes column 3 just as the layer does.

The optional "level" needs a rule for values outside the table. `resolution` and `tileKeyForPosition` both already clamp to the range from 0 to `getMaxLod()`, and the command should not invent a different policy. I move that expression into `clampLevel` and use it in all three places. With `kLevelCount` at 22, a request for level 40 yields the single entry for level 21, and a request for level -3 yields the entry for level 0. The entry carries the level actually used, so the host can see that its number was clamped.

`clampLevel` uses `kLevelCount - 1` where the present lines call `getMaxLod()`. In this class `getMaxLod()` returns exactly that expression, so `resolution` and `tileKeyForPosition` give the same results as now. Tying the clamp to the table's length also states the real constraint, which is the size of the array being indexed.

A "level" that is not an integer, such as a string or 7.5, is treated as if it were absent, and the host gets the whole table. I prefer this to an error, because a full answer still contains whatever the host was after. The test is `isInt`, guarded by `isObject`, so a command sent with null or an array as its parameters also gets the whole table and never indexes a value of the wrong type. The parameters are now actually read here, so the full jsoncpp value header has to be included, where forward declarations are enough for passing references along.

The projection name deserves one definition once it is also reported. At present the constructor and `configure` each spell out "EPSG:32633", and a third literal in the answer would be one more chance for them to disagree. `kProjectionName` serves all three. The constructor still stores the same pointer type in `m_fixedProjection`, and the lookup in `configure` still asks for the same name with the same create argument, so configuring behaves as it does now.

The command describes the tiling itself, not the state of a configured layer. It reads nothing from `projection`, so it answers the same before and after "configure". That suits a host that wants to prepare its own grid first. It also means the reported name is the projection of the grid even in the case where the lookup in `configure` finds none and the current projection stays.

A test should call "get-tiling" without parameters and check that "levels" has 22 entries numbered from 0, and that each resolution equals what `resolution` returns for that level. It should also check that each "tile-extent" matches the width of the bounds that `tileBounds` gives at that level, within rounding, and that "origin" is the minimum corner of the tile at column 0 and row 0. Two more calls with levels 40 and -3 pin down the clamping, and one with a string as "level" pins down the fallback to the whole table.

@@ -3,6 +3,8 @@
 
 #include "Convertion/Projection.h"
 #include "Foundation/StringUtils.h"
+
+#include <json/value.h>
 
 #include <algorithm>
 
@@ -16,6 +18,51 @@
 // they agree. Configuring ends by putting the fixed projection back in place.
 constexpr double kTilePixels = 256.0;
 
+// The tiling's one projection, by its name in the projection registry.
+constexpr const char* kProjectionName = "EPSG:32633";
+
+// The level of the table nearest to the one asked for.
+int32_t clampLevel(int32_t level)
+{
+    return std::min(std::max(level, 0), FinnMapServiceLayer::kLevelCount - 1);
+}
+
+// One entry of "levels": the resolution in projection units per pixel and the side of a tile in
+// projection units.
+Json::Value describeLevel(int32_t level, double resolution)
+{
+    Json::Value entry(Json::objectValue);
+    entry["level"] = level;
+    entry["resolution"] = resolution;
+    entry["tile-extent"] = kTilePixels * resolution;
+    return entry;
+}
+
+// Fills the answer of "get-tiling": all a host needs to compute columns, rows and tile bounds as
+// this layer does. "origin" is the minimum corner of the tile at column 0 and row 0; columns grow
+// with x and rows with y. An integer "level" leaves that level alone in "levels", clamped to the
+// table; without one, or with a value of another type, every level is listed.
+void describeTiling(const FinnMapServiceLayer& layer, const Json::Value& params, Json::Value& answer)
+{
+    int32_t first = 0;
+    int32_t last = FinnMapServiceLayer::kLevelCount - 1;
+    if (params.isObject() && params["level"].isInt())
+        first = last = clampLevel(params["level"].asInt());
+
+    Json::Value origin(Json::arrayValue);
+    origin.append(Json::Value(FinnMapServiceLayer::kOriginX));
+    origin.append(Json::Value(FinnMapServiceLayer::kOriginY));
+
+    Json::Value levels(Json::arrayValue);
+    for (int32_t level = first; level <= last; ++level)
+        levels.append(describeLevel(level, layer.resolution(level)));
+
+    answer["projection"] = kProjectionName;
+    answer["tile-pixels"] = static_cast<int>(kTilePixels);
+    answer["origin"] = origin;
+    answer["levels"] = levels;
+}
+
 } // namespace
 
 // The provider's table as published; the last three are single-precision values widened.
@@ -26,7 +73,7 @@
 FinnMapServiceLayer::FinnMapServiceLayer(int32_t id) : Map2D::IMap2DTileService(id)
 {
     // The tiling has one projection: an extent given in another lands in this one.
-    m_fixedProjection = "EPSG:32633";
+    m_fixedProjection = kProjectionName;
     // Named with its class because virtual dispatch does not reach a derived class during
     // construction.
     FinnMapServiceLayer::registerCommands();
@@ -42,6 +89,11 @@
 void FinnMapServiceLayer::registerCommands()
 {
     addKindCommand("configure", &FinnMapServiceLayer::configure);
+    // The command table is part of the layer, so the captured pointer outlives the handler.
+    m_kindCommands.add("get-tiling", [this](const Json::Value& params, Json::Value& answer, Json::Value&) {
+        describeTiling(*this, params, answer);
+        return true;
+    });
 }
 
 bool FinnMapServiceLayer::configure(const Json::Value& params, Json::Value& answer, Json::Value& results)
@@ -51,7 +103,7 @@
         return false;
     // Comes after the shared configuration so that the fixed projection has the last word. If the
     // lookup finds none, the current projection stays.
-    if (Orvex::IProjection* fixed = Convertion::Projection::find("EPSG:32633", 1))
+    if (Orvex::IProjection* fixed = Convertion::Projection::find(kProjectionName, 1))
         projection = fixed;
     return true;
 }
@@ -60,13 +112,13 @@
 // child's index cannot be had by doubling its parent's.
 double FinnMapServiceLayer::resolution(int32_t level) const
 {
-    return kResolutions[std::min(std::max(level, 0), getMaxLod())];
+    return kResolutions[clampLevel(level)];
 }
 
 void FinnMapServiceLayer::tileKeyForPosition(const Foundation::Vector2d& position, int32_t level,
                                              Platform::TileKey& key) const
 {
-    const int32_t L = std::min(std::max(level, 0), getMaxLod());
+    const int32_t L = clampLevel(level);
     // At resolution 1 a tile is 256 units wide, so a position 1000 units past the origin in x
     // gives 3.9 before toIndex.
     const double k = 1.0 / (kTilePixels * resolution(L));
